The frame state tests mostly follow each value one way from its default. A held mouse button is not checked over several frames or on the middle button. The accent colour is only followed upwards from black, the tooltip fade is not turned round part-way, and no check says how long one slow frame counts in the frame timer. A regression in those cases would pass unnoticed, although menus meet them constantly. Please cover them with exact expected values, keep every present check as strict as it is, and leave the program's behaviour alone.

The values tested here are small state machines that the frame loop advances once per frame. Their interesting behaviour lies less in the first step from a default object than in what happens when a state lasts or when its direction changes. The present checks concentrate on the first kind, so I want to add the second kind without touching the program.

The mouse shows this most plainly. The frame at {131, 31} is followed by checks on scaledX and scaledY only, so the phase of the left button after that extra frame is never read. The header says that pressed becomes held and released becomes up, which implies that Held itself stays until a release event arrives. An implementation that let Held decay after one frame would get past that third frame. One more expectation on state.buttons[0] right after the call closes that hole.

The middle button deserves its own short case. The header gives the order left, right, middle, so sf::Mouse::Middle belongs at index 2. I press it, advance three frames with ButtonHeld expected after each one, release it, and expect ButtonReleased and then ButtonUp after one more frame. That is the whole life of a button, and it also pins the mapping to index 2. I leave the wheel field out, because the header does not say which function resets it, and a test should not guess that.

For the frame timer, the present lines record 0.4 s, expect a mean of 0.01 s and 100 fps, and then overwrite the whole ring with entries of 1/50 s. After that many writes the 0.4 s entry has to be gone, but nothing states that it was still counted until then. A timer that dropped old entries early would satisfy those checks.

The new lines put frames of 0 s after the 0.4 s entry. After 39 of them the ring still contains 0.4 s, so the mean must remain 0.4 / 40 = 0.01 s. The next record replaces the oldest entry, and the mean must fall to 0. Using zeros keeps the arithmetic trivial and leaves one entry responsible for the whole sum. The refill with 1/50 s that follows overwrites all 40 entries, so its expectation of 50 fps does not depend on what I put before it.

The accent colour has the gap I consider most likely to hide a real mistake. The present loop runs until current[1] is 96 and current[2] is 204, and the value only rises on the way there. Snapping needs a distance to the target, and a comparison that forgot the absolute value would still work while rising. On the way down the same comparison would be true at once, and the colour would jump instead of easing.

So I continue from the settled colour and aim at sf::Color(120, 0, 0). The header defines the target as the rank colour times 0.8, which gives 96, 0, 0. One step closes a twelfth of each gap: red goes from 0 to 8, green from 96 to 88 and blue from 204 to 187. With the one-sided comparison, green and blue would both read 0 after that step, and the checks would fail. This also shows that aiming again starts from the current colour and not from black. I compare these three with a tolerance of 1e-3, since the steps down are rounded float arithmetic.

The accent now has to be run to its target twice, so the waiting loop becomes a helper, stepUntilSettled, instead of being copied with other literals. It compares all three channels of current with target and gives up after frameCap steps, which keeps the present limit of 1000. Writing the loop twice would be possible, but each copy would need its own channel literals and its own explanation of the cap. The helper uses std::equal, std::begin and std::end, so the file includes algorithm and iterator itself.

Moving the loop must not weaken the test. The present condition names the literals 96.0f and 204.0f, while the helper compares with target, which is only checked up to float tolerance if at all. I therefore state both literals as exact expectations after the loop. The count also has to include the step taken before it: the present counter starts at 1, so I add 1 to the helper's result before comparing it with frameCap. The limit then falls on the same step as it does now.

The tooltip checks accept 10 or 11 drawn frames for the fade-out, which fits a fade of 0.1 per frame from full alpha. They do not show what happens when the pointer leaves or returns while alpha is in between. A version that always began a fade-out at 1, or a fade-in at 0, would go unnoticed there.

The new case hovers for three frames and expects alpha near 0.3, leaves for one frame and expects 0.2, then hovers again and expects 0.3. If the return of the pointer restarted the fade, the last value would be 0.1. The popup must be due in all five frames, because alpha either rises or is still above 0. Since 0.1 has no exact float representation, I allow a tolerance of 1e-5, which is far smaller than one fade step. I do not count the frames of a second fade-out, because rounding can move that count by one and the alpha values already say what matters.

All these expectations follow from the headers' comments and from rules that the present checks already rely on, namely the twelfth per step, the ring of 40 and the fade of 0.1. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No header or source outside the tests needs to change, and the test names that exist today remain valid.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rz {
 namespace {
+
+constexpr int frameCap = 1000; // stops the loop below if the accent never snaps to its target
+
+// Steps the accent until all three channels equal their targets and returns the steps taken.
+int stepUntilSettled(AccentColour& accent)
+{
+    int steps = 0;
+    while (steps < frameCap
+           && !std::equal(std::begin(accent.current), std::end(accent.current), accent.target)) {
+        accent.step();
+        ++steps;
+    }
+    return steps;
+}
 
 // advanceMouse takes the new position, turns Pressed into Held and Released into Up, and
 // recomputes the motion deltas and scaled coordinates. pressMouseButton and releaseMouseButton set
@@ -34,6 +51,7 @@
     EXPECT_EQ(state.scaledX, 65);
     EXPECT_EQ(state.scaledY, 15);
     advanceMouse(state, {131, 31});
+    EXPECT_EQ(state.buttons[0], ButtonHeld); // no release event, so still held
     // 131 * 0.5 = 65.5 and 31 * 0.5 = 15.5 truncate back to 65 and 15.
     EXPECT_EQ(state.scaledX, 65);
     EXPECT_EQ(state.scaledY, 15);
@@ -49,6 +67,22 @@
         EXPECT_EQ(phase, ButtonUp);
 }
 
+// Held lasts until a release event, however many frames pass. The middle button is at index 2.
+TEST(MouseState, MiddleButtonStaysHeldUntilItIsReleased)
+{
+    MouseState state;
+    pressMouseButton(state, sf::Mouse::Middle);
+    EXPECT_EQ(state.buttons[2], ButtonPressed);
+    for (int i = 0; i < 3; ++i) {
+        advanceMouse(state, {20, 20});
+        EXPECT_EQ(state.buttons[2], ButtonHeld);
+    }
+    releaseMouseButton(state, sf::Mouse::Middle);
+    EXPECT_EQ(state.buttons[2], ButtonReleased);
+    advanceMouse(state, {20, 20});
+    EXPECT_EQ(state.buttons[2], ButtonUp);
+}
+
 // The ring holds ringSize entries starting at zero, and the mean divides their sum by that size:
 // 0.4 / 40 = 0.01 s, so 100 fps. A mean of zero reports 0 fps rather than an infinite rate.
 TEST(FrameTimer, ReportsZeroUntilAFrameIsRecordedThenTheMeanOverFortyFrames)
@@ -58,6 +92,12 @@
     timer.record(0.4f); // one entry, 39 zeros: mean 0.01 s
     EXPECT_NEAR(timer.meanFrameSeconds(), 0.01f, 1e-6f);
     EXPECT_NEAR(timer.framesPerSecond(), 100.0f, 0.01f);
+    // The 0.4 s entry still counts after 39 more frames; the one after that replaces it.
+    for (int i = 1; i < FrameTimer::ringSize; ++i)
+        timer.record(0.0f);
+    EXPECT_NEAR(timer.meanFrameSeconds(), 0.01f, 1e-6f);
+    timer.record(0.0f);
+    EXPECT_NEAR(timer.meanFrameSeconds(), 0.0f, 1e-6f);
     for (int i = 0; i < FrameTimer::ringSize; ++i)
         timer.record(1.0f / 50.0f); // the ring wraps: only the last 40 count
     EXPECT_NEAR(timer.framesPerSecond(), 50.0f, 0.01f);
@@ -78,14 +118,21 @@
     // Each step closes a twelfth of the remaining gap: 96 / 12 = 8 and 204 / 12 = 17.
     EXPECT_FLOAT_EQ(accent.current[1], 8.0f);
     EXPECT_FLOAT_EQ(accent.current[2], 17.0f);
-    int frames = 1;
-    // The frame cap stops the loop if the value only approaches the target and never snaps to it.
-    while ((accent.current[1] != 96.0f || accent.current[2] != 204.0f) && frames < 1000) {
-        accent.step();
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000) << "never snapped to the target";
+    const int frames = 1 + stepUntilSettled(accent);
+    EXPECT_LT(frames, frameCap) << "never snapped to the target";
+    EXPECT_EQ(accent.current[1], 96.0f);
+    EXPECT_EQ(accent.current[2], 204.0f);
     EXPECT_EQ(accent.colour(), sf::Color(0, 96, 204));
+
+    // A new target of 96, 0, 0 is approached from the settled colour, upwards and downwards alike.
+    accent.aimAtRankColour(sf::Color(120, 0, 0));
+    accent.step();
+    // Red gains 96 / 12 = 8, green loses 96 / 12 = 8 and blue loses 204 / 12 = 17.
+    EXPECT_NEAR(accent.current[0], 8.0f, 1e-3f);
+    EXPECT_NEAR(accent.current[1], 88.0f, 1e-3f);
+    EXPECT_NEAR(accent.current[2], 187.0f, 1e-3f);
+    EXPECT_LT(stepUntilSettled(accent), frameCap) << "never snapped to the new target";
+    EXPECT_EQ(accent.colour(), sf::Color(96, 0, 0));
 }
 
 TEST(Tooltip, FadesInWhileHoveredAndOutAfterwards)
@@ -107,5 +154,21 @@
     EXPECT_EQ(tooltip.alpha, 0.0f);
 }
 
+// The fade turns round at the alpha it has reached, moving 0.1 per frame either way.
+TEST(Tooltip, ReversesFromTheAlphaItHasReached)
+{
+    Tooltip tooltip;
+    tooltip.hovered = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(advanceTooltip(tooltip));
+    EXPECT_NEAR(tooltip.alpha, 0.3f, 1e-5f);
+    tooltip.hovered = false;
+    EXPECT_TRUE(advanceTooltip(tooltip));
+    EXPECT_NEAR(tooltip.alpha, 0.2f, 1e-5f);
+    tooltip.hovered = true;
+    EXPECT_TRUE(advanceTooltip(tooltip));
+    EXPECT_NEAR(tooltip.alpha, 0.3f, 1e-5f);
+}
+
 } // namespace
 } // namespace rz
